The application object hands out the timers that the library's controls share, but these tests check only the shared pool's minimum interval. Slot numbering, reuse of a freed slot, the answer once every slot is taken, and the library's own timer class are unchecked, so a leaked or doubly used slot would go unnoticed.

Please cover these: an application starts with all slots free and keeps them apart from another application's, the first free slot is used, a full set is refused until one is freed, and library timers give their slot back. Existing checks stay as they are.

The start-up test reads `TimerPool()->MinInterval()` and expects 50, and then moves on to the INI control. That line shows that a pool exists and has the right granularity. It says nothing about the timers that the application places on that pool, although controls reach the pool through the application.

The interface promises quite a lot here. `AddGlobalTimer` puts a timer in the first free slot and answers its identifier, or 0 when all the slots are taken. `RemoveGlobalTimer` gives a slot back, and `FindTimerItem` looks one up. Identifiers run from `XcGlobalTimerBase + 1` to `XcGlobalTimerBase + 250`. `TXcTimer` sits on top of this and either uses the pool or makes a platform timer of its own.

A mistake in this area would be quiet. If a slot is not freed, nothing fails until 250 timers have come and gone, and then a control that needs a timer gets an exception far from the cause. If a slot is used twice, removing one timer can stop another. Both are cheap to catch in a unit test and tedious to find in a running program.

I keep the checks in `XcClassTest`, because the shared fixture already sets up `xc::LibraryApplication`, and `TXcTimer` probably goes through that global when it uses the pool. A separate fixture would only repeat the same set-up. The class stops being an empty subclass, so its comment has to change as well.

The tests need the same few operations many times, so the fixture gets four static helpers. `SlotIdent` turns a slot number counted from 1 into an identifier, `AddTimer` adds a timer of 100 milliseconds with a handler that does nothing, `TakenSlots` counts the slots for which `FindTimerItem` answers an item, and `FillSlots` takes all of them in order. I choose 100 because it is a multiple of the minimum of 50, so the interval itself should give the pool no reason to refuse.

`TakenSlots` asks the application about each identifier and does not count the items in the pool. The pool's own item list would tie these tests to another class, while the identifiers are what the application promises. A timer outside the range of 250 would escape the count, but the tests also compare every identifier that `AddTimer` returns, so such a timer shows up there.

Ordinary use is the first example. Three timers added to a fresh application should get 0xFD01, 0xFD02 and 0xFD03, that is 64769 to 64771. After 64770 is removed, looking it up gives a null pointer and its two neighbours are still found. The next timer gets 64770 again, and the one after it gets 64772. The start-up test as it stands compares none of these values, so it would pass even if the freed slot were lost.

The upper limit is the second example. After 250 timers the last identifier is 65018, and one more request must answer 0 and leave the count at 250. When slot 250 is freed, the next request must answer 65018. I free the last slot on purpose, because an off-by-one error in the search would most likely skip that one. The test then removes every timer and expects a count of 0.

Two applications in one process deserve their own test. The suite already builds a second `TXcApplication` to check the previous-instance flag, so this is a supported arrangement. With two timers on the first application, the second must still begin at slot 1, and removing that timer must leave slot 1 of the first application in place. I do not add this to the previous-instance test, since its name speaks of something else.

For `TXcTimer` the main point is lifetime. Two pool timers in an inner block must hold slots 1 and 2, and after the block the count must be 0. One of them has an interval of 120, which is not a multiple of 50. The class promises to run such an interval rounded up to a multiple of the pool's minimum, so it should get a slot like any other. I check only that it gets one, because what the pool stores for it is a matter for the pool's own tests.

A timer made without the pool must report an identifier of 0 and leave every slot free. The same has to hold when the slots are full: a pool timer then raises an exception with the text "Not enough timers available", while a timer of its own can still be made. After slot 7 is freed, a new pool timer must land in exactly that slot, which shows that the failed attempt left nothing behind.

I catch the base class `Exception` and compare the message, and I do not name the specific exception class. The text is what identifies this failure, and the base class is certainly available, since `XcEOneInstError` derives from it. If nothing is thrown, the message stays empty and the comparison fails, so the test cannot pass by accident.

Some things I leave out deliberately. No test waits for a handler to run, because that needs a message loop and real time, and would make the suite slow and fragile. I also do not pin what `PoolIdent` returns after `StopTimer`, because the interface does not say whether a stopped timer keeps its slot, and a test should not settle that by chance.

The `TXcTimer` objects live on the stack, so the end of a block is the moment of release and no deleter is needed. The checks rely on the shared fixture starting each test with an application that has no timers yet. That is probably so, and the new check in the start-up test states it openly: if it ever stops being true, that line points to the reason. The opening comment of the tests also has to mention the timer slots, and `<cstdint>` is included because the helpers use `uint16_t`.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's application object, reached through xc::LibraryApplication once the shared
  * fixture has set it up: its start-up values, the previous-instance flag, edit-state notices, the
- * checker pattern bitmap, check glyph sizes, and registry key and log file naming. A second group
+ * checker pattern bitmap, check glyph sizes, registry key and log file naming, and the timer slots
+ * it hands out, directly and through the library's own timer class. A second group
  * installs a fake theme service before building more application objects, so theme availability
  * and theme-change broadcasts can be watched through recorded flags and per-control message marks.
  * The last tests pin the outcomes of the one-instance check for owned components and the text of
@@ -9,6 +10,7 @@
  */
 #include "Components/xc/XcClass.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +29,34 @@
 
 namespace {
 
-// Empty subclass that gives these tests their own suite name on top of the shared fixture.
-class XcClassTest : public XcApplicationFixture {};
+// Gives these tests their own suite name on top of the shared fixture, and helpers for the
+// application's timer slots, which are counted from 1 here.
+class XcClassTest : public XcApplicationFixture {
+protected:
+    static uint16_t SlotIdent(int Slot) { return static_cast<uint16_t>(XcGlobalTimerBase + Slot); }
+
+    // 100 is a multiple of the pool's minimum interval; the handler has nothing to do.
+    static uint16_t AddTimer(TXcApplication* App)
+    {
+        return App->AddGlobalTimer(100, [](TObject*) {});
+    }
+
+    static int TakenSlots(const TXcApplication* App)
+    {
+        int Taken = 0;
+        for (int Slot = 1; Slot <= XcGlobalTimerSlots; ++Slot)
+            if (App->FindTimerItem(SlotIdent(Slot)) != nullptr)
+                ++Taken;
+        return Taken;
+    }
+
+    // Takes every slot of an application that has no timers yet.
+    static void FillSlots(TXcApplication* App)
+    {
+        for (int Slot = 1; Slot <= XcGlobalTimerSlots; ++Slot)
+            EXPECT_EQ(AddTimer(App), SlotIdent(Slot));
+    }
+};
 
 TEST_F(XcClassTest, TheApplicationStartsWithTheLibrarysDefaults)
 {
@@ -37,6 +65,8 @@
     EXPECT_EQ(App->EffectDelay(), 3);
     EXPECT_EQ(App->SharedEditState(), esInsert);
     EXPECT_EQ(App->TimerPool()->MinInterval(), 50);
+    // The pool is there, but no timer has been placed on it.
+    EXPECT_EQ(TakenSlots(App), 0);
     ASSERT_NE(App->IniCtrl(), nullptr);
     EXPECT_EQ(App->IniCtrl()->Owner(), nullptr);
     EXPECT_FALSE(App->PrevInstance());
@@ -75,6 +105,23 @@
     EXPECT_FALSE(xc::LibraryApplication->PrevInstance());
 }
 
+TEST_F(XcClassTest, EachApplicationKeepsItsOwnTimerSlots)
+{
+    TXcApplication* First = xc::LibraryApplication;
+    std::unique_ptr<TXcApplication, TObjectDeleter> Second(New<TXcApplication>(nullptr));
+    EXPECT_NE(First->TimerPool(), Second->TimerPool());
+    EXPECT_EQ(AddTimer(First), SlotIdent(1));
+    EXPECT_EQ(AddTimer(First), SlotIdent(2));
+    // The second application starts at its own first slot, whatever the first one holds.
+    EXPECT_EQ(AddTimer(Second.get()), SlotIdent(1));
+    EXPECT_EQ(TakenSlots(First), 2);
+    EXPECT_EQ(TakenSlots(Second.get()), 1);
+    // The same identifier removed from one application stays taken in the other.
+    Second->RemoveGlobalTimer(SlotIdent(1));
+    EXPECT_EQ(TakenSlots(Second.get()), 0);
+    EXPECT_EQ(TakenSlots(First), 2);
+}
+
 TEST_F(XcClassTest, TheSharedEditStateAnnouncesEachChange)
 {
     int Announced = 0;
@@ -119,6 +166,36 @@
     xc::LibraryApplication->SetCheckBitmap(std::move(Strip));
     EXPECT_EQ(xc::LibraryApplication->GetCheckGlyphWidth(), 14);
     EXPECT_EQ(xc::LibraryApplication->GetCheckGlyphHeight(), 14);
+}
+
+TEST_F(XcClassTest, GlobalTimersTakeTheFirstFreeSlot)
+{
+    TXcApplication* App = xc::LibraryApplication;
+    EXPECT_EQ(AddTimer(App), SlotIdent(1));
+    EXPECT_EQ(AddTimer(App), SlotIdent(2));
+    EXPECT_EQ(AddTimer(App), SlotIdent(3));
+    // Only the removed timer goes; its neighbours stay.
+    App->RemoveGlobalTimer(SlotIdent(2));
+    EXPECT_NE(App->FindTimerItem(SlotIdent(1)), nullptr);
+    EXPECT_EQ(App->FindTimerItem(SlotIdent(2)), nullptr);
+    EXPECT_NE(App->FindTimerItem(SlotIdent(3)), nullptr);
+    // The gap is filled before a new slot is opened.
+    EXPECT_EQ(AddTimer(App), SlotIdent(2));
+    EXPECT_EQ(AddTimer(App), SlotIdent(4));
+}
+
+TEST_F(XcClassTest, GlobalTimersAreRefusedWhileEverySlotIsTaken)
+{
+    TXcApplication* App = xc::LibraryApplication;
+    FillSlots(App);
+    EXPECT_EQ(AddTimer(App), 0);
+    EXPECT_EQ(TakenSlots(App), XcGlobalTimerSlots);
+    // The last slot is the one a search that stops too early would miss.
+    App->RemoveGlobalTimer(SlotIdent(XcGlobalTimerSlots));
+    EXPECT_EQ(AddTimer(App), SlotIdent(XcGlobalTimerSlots));
+    for (int Slot = 1; Slot <= XcGlobalTimerSlots; ++Slot)
+        App->RemoveGlobalTimer(SlotIdent(Slot));
+    EXPECT_EQ(TakenSlots(App), 0);
 }
 
 TEST_F(XcClassTest, TheDefaultRegistryKeyJoinsCompanyTitleAndVersion)
@@ -179,6 +256,48 @@
     }
 }
 
+TEST_F(XcClassTest, LibraryTimersGiveTheirPoolSlotBackWhenTheyGo)
+{
+    const auto Ignore = [](TObject*) {};
+    {
+        TXcTimer Even(100, Ignore, true, true);
+        EXPECT_TRUE(Even.UsesPool());
+        EXPECT_EQ(Even.PoolIdent(), SlotIdent(1));
+        // 120 is no multiple of the pool's minimum of 50, and still gets a slot.
+        TXcTimer Uneven(120, Ignore, true, true);
+        EXPECT_EQ(Uneven.PoolIdent(), SlotIdent(2));
+        EXPECT_EQ(TakenSlots(xc::LibraryApplication), 2);
+    }
+    EXPECT_EQ(TakenSlots(xc::LibraryApplication), 0);
+
+    // A timer of its own has no identifier and leaves the slots alone.
+    TXcTimer Own(100, Ignore, true, false);
+    EXPECT_FALSE(Own.UsesPool());
+    EXPECT_EQ(Own.PoolIdent(), 0);
+    EXPECT_EQ(TakenSlots(xc::LibraryApplication), 0);
+}
+
+TEST_F(XcClassTest, LibraryTimersFailOnAFullPoolUnlessTheyHaveTheirOwn)
+{
+    TXcApplication* App = xc::LibraryApplication;
+    const auto Ignore = [](TObject*) {};
+    FillSlots(App);
+    // Stays empty, and so fails the comparison, when nothing is raised.
+    std::string Message;
+    try {
+        TXcTimer Late(100, Ignore, true, true);
+    } catch (Exception& E) {
+        Message = E.Message();
+    }
+    EXPECT_EQ(Message, "Not enough timers available");
+    TXcTimer Own(100, Ignore, true, false);
+    EXPECT_EQ(Own.PoolIdent(), 0);
+    // One freed slot is enough for the next pool timer.
+    App->RemoveGlobalTimer(SlotIdent(7));
+    TXcTimer Next(100, Ignore, true, true);
+    EXPECT_EQ(Next.PoolIdent(), SlotIdent(7));
+}
+
 // A theme library whose answers the test sets, recording the program's theme properties.
 class TFakeThemes : public TStubThemes {
 public:
